The key translation tests state their expected extended codes as finished decimal numbers, such as 29695 for Ctrl+Left. The meaningful part of such a code is k in k*256+255, so a reader has to undo the arithmetic to check a row against its scan code, and the sweep test spells out the same formula again in its own form. Make each extended code in the table readable by its k, and have the k*256+255 rule stated once for both tests. Every expected value and every check must stay exactly as strict as it is today.

The table in this test has three kinds of expected result: -1 for no key, a plain character, and an extended code of the form k*256+255. The first two can be read at a glance. The third is written as a finished decimal number, so the one piece of information it carries, k, is hidden. Nothing in the number 29695 tells me that Ctrl+Left has k = 115.

This matters because k is what a person would compare with the rest of the row. Plain Left has scan code 75 and expects 19455, which is 75*256+255, so its k is simply the scan code. Ctrl+Left has the same scan code but a different k. That difference is the point of having both rows, yet to see it in the present table I have to subtract 255 and divide by 256 twice.

The formula is also stated in more than one place. The comment on `Case::expected` explains it in words and works through F1 and Shift+F1, and the sweep test tests for the same shape with `(code - 255) % 256 == 0` and an upper limit of `255 + 256 * 255`. These are two spellings of one rule, and a reader has to convince themselves that they agree.

I will add one small constexpr function, `ext_code`, next to the short modifier names, which returns `k * 256 + 255`. Each extended result in the table then becomes a call with its k. Because the function is constexpr, `kCases` can stay a constexpr array, and because it returns `int32_t`, the type of `Case::expected` does not change. The function sits in the same unnamed namespace as the table, so it stays local to this test.

Another way would be to store k itself in `Case` and let the test loop build the code. That would need a second field or a marker to tell k = 13 from the character 13, since the same table holds both kinds of result. Keeping a single `expected` value and making only its spelling clearer leaves the loop and the struct layout alone.

I also considered deriving k from the scan code in the rows where the two are equal. I reject that, because the table would then start to repeat the logic it is meant to check. F11 shows the danger: its scan code is 87 but its k is 133. Writing k as a literal in every extended row keeps the expectations independent of the translation, and the helper supplies only the encoding that the comment already describes.

The conversion has to be exact. F1 expects 15359 today, and `ext_code(59)` is 59*256+255, which is 15104+255 = 15359. Shift+F1 expects 21759, and `ext_code(84)` is 21504+255 = 21759. The small and large ends work the same way: Alt+Esc expects 511, which is `ext_code(1)`, and Alt+Backspace expects 57599, which is `ext_code(224)`.

One thing would get weaker if I did nothing about it. With finished numbers in the table, a wrong formula cannot creep in, while a shared helper could shift many expectations together. I therefore pin the helper with a `static_assert` on the two examples that the `Case` comment uses today, 15359 for k = 59 and 21759 for k = 84. Two points fix both the factor 256 and the offset 255, so a mistaken change to the formula stops the build.

The sweep condition can use the same function. A value is extended when it lies between `ext_code(1)` and `ext_code(255)` and equals `ext_code(code / 256)`. For a positive value, integer division by 256 recovers k, and the equality then holds exactly when the low byte is 255. The upper bound `ext_code(255)` is 65535, the same as `255 + 256 * 255`. The lower bound 511 replaces `code > 255`, and this loses nothing, because the first value above 255 that is 255 plus a multiple of 256 is 511.

Some values show that the two forms agree. For 15359 the present test computes 15104 % 256 = 0 and accepts it; the new one computes 15359 / 256 = 59 and compares with `ext_code(59)`, which matches. For 300 the present remainder is 45, so it fails, and the new test rejects it because it is below 511. For 600 the present remainder is 89, and the new test compares it with `ext_code(2)`, which is 767, and rejects it too. The value 65791 would need k = 256 and is above the upper bound in both forms.

Rows that expect -1 or a character stay as they are. The value 13 for Enter or 97 for the letter a is the character code itself, so passing it through the helper would be wrong, and -1 already has a clear meaning in the comment. Two comments do need attention: the one on `Case::expected` should refer to `ext_code(k)`, and the one in the sweep should explain the new form of the condition while keeping its accepted and rejected examples.

No new test case is needed, since the inputs to `translate_key` and the values it is compared with are unchanged. A failing row still reports numbers, because `expected` remains an `int32_t`. What has to be checked with care is the k in each row, since a slip there would make a correct translation fail. I work each one out from its present number by subtracting 255 and dividing by 256, and every one of them divides evenly.

@@ -19,6 +19,10 @@
 constexpr uint32_t CTRL = LEFT_CTRL_PRESSED;
 constexpr uint32_t SHIFT = SHIFT_PRESSED;
 constexpr uint32_t ENH = ENHANCED_KEY;
+
+// The extended code for k. The cases name k itself, so that it can be read next to the scan code.
+constexpr int32_t ext_code(int32_t k) { return k * 256 + 255; }
+static_assert(ext_code(59) == 15359 && ext_code(84) == 21759, "extended codes are k*256+255");
 
 // A US keyboard's own characters: letters upper case, digits, a few keys with characters.
 int us_own_character(int vk) {
@@ -51,73 +55,73 @@
   int scan_code;
   int virtual_key;
   uint32_t state;
-  // The expected code is -1, a character, or k*256+255. For example, F1 with scan code 59 gives
-  // 59*256+255 = 15359, while Shift+F1 uses k = 84 and gives 21759.
+  // The expected code is -1, a character, or ext_code(k). For example, F1 with scan code 59 gives
+  // ext_code(59), while Shift+F1 uses k = 84 and gives ext_code(84).
   int32_t expected;
 };
 
 constexpr Case kCases[] = {
-    {"F1", 0, 59, VK_F1, 0, 15359},
-    {"Shift+F1", 0, 59, VK_F1, SHIFT, 21759},
-    {"Ctrl+F1", 0, 59, VK_F1, CTRL, 24319},
-    {"Alt+F1", 0, 59, VK_F1, ALT, 26879},
-    {"Ctrl+Alt+F1 takes the Alt column", 0, 59, VK_F1, CTRL | ALT, 26879},
-    {"Alt+F4 is the close code", 0, 62, VK_F4, ALT, 27647},
-    {"right Alt+F4", 0, 62, VK_F4, RIGHT_ALT_PRESSED, 27647},
-    {"F11", 0, 87, VK_F11, 0, 34303},
-    {"Shift+F11", 0, 87, VK_F11, SHIFT, 34815},
-    {"right Ctrl+F12", 0, 88, VK_F12, RIGHT_CTRL_PRESSED, 35583},
-    {"Alt+F12", 0, 88, VK_F12, ALT, 36095},
-    {"Up", 0, 72, VK_UP, ENH, 18687},
-    {"Shift+Up", 0, 72, VK_UP, ENH | SHIFT, 18687},
-    {"Alt+Up", 0, 72, VK_UP, ENH | ALT, 39167},
-    {"Down", 0, 80, VK_DOWN, ENH, 20735},
-    {"Left", 0, 75, VK_LEFT, ENH, 19455},
-    {"Ctrl+Left", 0, 75, VK_LEFT, ENH | CTRL, 29695},
-    {"Right", 0, 77, VK_RIGHT, ENH, 19967},
-    {"Home", 0, 71, VK_HOME, ENH, 18431},
-    {"End", 0, 79, VK_END, ENH, 20479},
-    {"Ctrl+Page Up", 0, 73, VK_PRIOR, ENH | CTRL, 34047},
-    {"Insert", 0, 82, VK_INSERT, ENH, 21247},
-    {"Ctrl+Insert", 0, 82, VK_INSERT, ENH | CTRL, 37631},
-    {"Delete", 0, 83, VK_DELETE, ENH, 21503},
-    {"Alt+Delete", 0, 83, VK_DELETE, ENH | ALT, 41983},
-    {"keypad 8, Num Lock off", 0, 72, VK_UP, 0, 18687},
+    {"F1", 0, 59, VK_F1, 0, ext_code(59)},
+    {"Shift+F1", 0, 59, VK_F1, SHIFT, ext_code(84)},
+    {"Ctrl+F1", 0, 59, VK_F1, CTRL, ext_code(94)},
+    {"Alt+F1", 0, 59, VK_F1, ALT, ext_code(104)},
+    {"Ctrl+Alt+F1 takes the Alt column", 0, 59, VK_F1, CTRL | ALT, ext_code(104)},
+    {"Alt+F4 is the close code", 0, 62, VK_F4, ALT, ext_code(107)},
+    {"right Alt+F4", 0, 62, VK_F4, RIGHT_ALT_PRESSED, ext_code(107)},
+    {"F11", 0, 87, VK_F11, 0, ext_code(133)},
+    {"Shift+F11", 0, 87, VK_F11, SHIFT, ext_code(135)},
+    {"right Ctrl+F12", 0, 88, VK_F12, RIGHT_CTRL_PRESSED, ext_code(138)},
+    {"Alt+F12", 0, 88, VK_F12, ALT, ext_code(140)},
+    {"Up", 0, 72, VK_UP, ENH, ext_code(72)},
+    {"Shift+Up", 0, 72, VK_UP, ENH | SHIFT, ext_code(72)},
+    {"Alt+Up", 0, 72, VK_UP, ENH | ALT, ext_code(152)},
+    {"Down", 0, 80, VK_DOWN, ENH, ext_code(80)},
+    {"Left", 0, 75, VK_LEFT, ENH, ext_code(75)},
+    {"Ctrl+Left", 0, 75, VK_LEFT, ENH | CTRL, ext_code(115)},
+    {"Right", 0, 77, VK_RIGHT, ENH, ext_code(77)},
+    {"Home", 0, 71, VK_HOME, ENH, ext_code(71)},
+    {"End", 0, 79, VK_END, ENH, ext_code(79)},
+    {"Ctrl+Page Up", 0, 73, VK_PRIOR, ENH | CTRL, ext_code(132)},
+    {"Insert", 0, 82, VK_INSERT, ENH, ext_code(82)},
+    {"Ctrl+Insert", 0, 82, VK_INSERT, ENH | CTRL, ext_code(146)},
+    {"Delete", 0, 83, VK_DELETE, ENH, ext_code(83)},
+    {"Alt+Delete", 0, 83, VK_DELETE, ENH | ALT, ext_code(163)},
+    {"keypad 8, Num Lock off", 0, 72, VK_UP, 0, ext_code(72)},
     {"keypad 8, Num Lock on", '8', 72, VK_NUMPAD8, 0, 56},
-    {"Ctrl+keypad 8 typing its own character", '8', 72, VK_NUMPAD8, CTRL, 36351},
-    {"keypad 5, Num Lock off", 0, 76, VK_CLEAR, 0, 19711},
-    {"Ctrl+keypad 5", 0, 76, VK_CLEAR, CTRL, 36863},
-    {"Alt+keypad 5", 0, 76, VK_CLEAR, ALT, 19711},
+    {"Ctrl+keypad 8 typing its own character", '8', 72, VK_NUMPAD8, CTRL, ext_code(141)},
+    {"keypad 5, Num Lock off", 0, 76, VK_CLEAR, 0, ext_code(76)},
+    {"Ctrl+keypad 5", 0, 76, VK_CLEAR, CTRL, ext_code(143)},
+    {"Alt+keypad 5", 0, 76, VK_CLEAR, ALT, ext_code(76)},
     {"Shift+keypad 8 has no Shift entry", 0, 72, VK_UP, SHIFT, -1},
     {"Tab", 9, 15, VK_TAB, 0, 9},
-    {"Shift+Tab", 9, 15, VK_TAB, SHIFT, 4095},
-    {"Ctrl+Tab", 9, 15, VK_TAB, CTRL, 38143},
+    {"Shift+Tab", 9, 15, VK_TAB, SHIFT, ext_code(15)},
+    {"Ctrl+Tab", 9, 15, VK_TAB, CTRL, ext_code(148)},
     {"Enter", 13, 28, VK_RETURN, 0, 13},
     {"Ctrl+Enter", 10, 28, VK_RETURN, CTRL, 10},
-    {"Alt+Enter", 13, 28, VK_RETURN, ALT, 7423},
+    {"Alt+Enter", 13, 28, VK_RETURN, ALT, ext_code(28)},
     {"keypad Enter", 13, 28, VK_RETURN, ENH, 13},
     {"Ctrl+keypad Enter", 10, 28, VK_RETURN, ENH | CTRL, 10},
     {"keypad Enter without a character", 0, 28, VK_RETURN, ENH, 13},
     {"Ctrl+keypad Enter without a character", 0, 28, VK_RETURN, ENH | CTRL, 10},
-    {"Alt+keypad Enter without a character", 0, 28, VK_RETURN, ENH | ALT, 42751},
+    {"Alt+keypad Enter without a character", 0, 28, VK_RETURN, ENH | ALT, ext_code(166)},
     {"keypad slash", '/', 53, VK_DIVIDE, ENH, 47},
     {"Shift+keypad slash without a character", 0, 53, VK_DIVIDE, ENH | SHIFT, 63},
-    {"Ctrl+keypad slash without a character", 0, 53, VK_DIVIDE, ENH | CTRL, 38399},
+    {"Ctrl+keypad slash without a character", 0, 53, VK_DIVIDE, ENH | CTRL, ext_code(149)},
     {"Esc", 27, 1, VK_ESCAPE, 0, 27},
-    {"Alt+Esc", 27, 1, VK_ESCAPE, ALT, 511},
+    {"Alt+Esc", 27, 1, VK_ESCAPE, ALT, ext_code(1)},
     {"Backspace", 8, 14, VK_BACK, 0, 8},
-    {"Alt+Backspace", 8, 14, VK_BACK, ALT, 57599},
+    {"Alt+Backspace", 8, 14, VK_BACK, ALT, ext_code(224)},
     {"a", 'a', 30, 'A', 0, 97},
     {"capital A", 'A', 30, 'A', SHIFT, 65},
-    {"Alt+a", 'a', 30, 'A', ALT, 7935},
-    {"Alt+Shift+A", 'A', 30, 'A', ALT | SHIFT, 7935},
+    {"Alt+a", 'a', 30, 'A', ALT, ext_code(30)},
+    {"Alt+Shift+A", 'A', 30, 'A', ALT | SHIFT, ext_code(30)},
     {"Alt+A typing no character", 0, 30, 'A', ALT, -1},
     {"Alt with a letter of another layout", 0xE9, 30, 'A', ALT, 0xE9},
     {"Ctrl+A", 1, 30, 'A', CTRL, 1},
-    {"Alt+1", '1', 2, '1', ALT, 30975},
+    {"Alt+1", '1', 2, '1', ALT, ext_code(120)},
     {"Alt+Shift+1 types !, not its own character", '!', 2, '1', ALT | SHIFT, 33},
     {"Alt+Shift+[", '{', 26, VK_OEM_4, ALT | SHIFT, 123},
-    {"Alt+[", '[', 26, VK_OEM_4, ALT, 6911},
+    {"Alt+[", '[', 26, VK_OEM_4, ALT, ext_code(26)},
     {"Ctrl+2 typing no character", 0, 3, '2', CTRL, -1},
     {"a character from code page 437", 130, 0, 0, 0, 130},
     {"only the low byte of the character counts", 0x141, 30, 'A', SHIFT, 65},
@@ -147,9 +151,10 @@
         for (const int character : {0, 9, 97, 65, 200}) {
           const int32_t code =
               translate_key(character, scan, 'A', state | enhanced, us_own_character);
-          // Extended means 255 plus a multiple of 256, no larger than 255 + 256*255. So 15359 =
-          // 255 + 59*256 passes, while 300 or 65791 fail.
-          const bool extended = code > 255 && (code - 255) % 256 == 0 && code <= 255 + 256 * 255;
+          // Dividing an extended code by 256 gives back its k. So 15359 = ext_code(59) passes,
+          // while 300 or 65791 fail.
+          const bool extended =
+              code >= ext_code(1) && code <= ext_code(255) && code == ext_code(code / 256);
           EXPECT_TRUE(code >= -1 && (code <= 255 || extended))
               << "scan " << scan << " state " << state << " code " << code;
         }
